When GeomHanger::DwgInFields reads into a hanger that already holds extrusions, a record with fewer of them does not fully replace the old content. The surplus rods or attachment extrusions stay behind the ones just read, so the hanger has members that its record never had, and the next save files them too. After a read, each extrusion list that the record carries should hold only the extrusions read from it. Extrusions held in such a list before the read are released, even if the read fails partway. Reading into a new hanger and the stored format must stay as they are.

DwgInFields passes m_rodList, m_lowerAttachmentList and, for version 4 records, m_secondAttachmentList straight to ReadExtrusionList. By its declared contract, that function reads the count and then works element by element: an index that the list already has is read into the existing extrusion, and only an index beyond the list's length gets a new one. Nothing in that contract shortens the list. For an empty list this is right, but for a list that is longer than the stored one, the tail survives the read.

Take a hanger with two extrusions in m_rodList that reads a record whose rod count is 1. At present the first extrusion takes the stored fields, the second stays as it was, and the list still has length 2. With a stored count of 0, both old extrusions remain. After the change the lengths are 1 and 0. The surplus is not just a matter of memory: these lists are what the hanger draws and files, so a later DwgOutFields probably writes the count 2 and makes the leftover rod permanent.

The cure is to read each list into an empty local ExtrusionList and then exchange it with the member. I put this in a small file-local function, ReplaceExtrusionList, because the three lists need exactly the same steps and the ownership handling should stand in one place. After std::swap the local variable holds the former pointers, and DeleteExtrusionList releases them. An ExtrusionList is an AcArray of raw pointers, so letting the local array go out of scope does not delete any extrusion by itself; the explicit call is needed, and no extrusion ends up in two lists.

Trimming the tail after the present call would be the smaller idea, but ReadExtrusionList returns only a status, so the caller does not learn the stored count. Changing ReadExtrusionList itself would also reach its other users, probably the trusses, and it would contradict its declared behaviour. Emptying the member before the call would work too, but then the function would have to rely on DeleteExtrusionList leaving the list empty. With the swap, it does not matter whether it does. Reading into new extrusions has a further benefit: a field that an older extrusion record lacks starts from its default instead of from an unrelated earlier extrusion.

A failing read needs a decision. ReplaceExtrusionList swaps whatever the status is, so the member holds the extrusions read up to the failure, and the status goes back to DwgInFields, which returns it as before. For a hanger that starts empty, this is the same partial list as today. For a hanger with earlier content, the old extrusions are gone even after a failure. I prefer that to a mixture of two records, and it also means that a damaged count still allocates no more than ReadExtrusionList allows.

Two things stay out of this. The version test around m_secondAttachmentList remains, so a record older than version 4 still does not touch that list, which follows the existing rule for fields newer than the record. The symbol maps are still read with ReadDwgStringMap, which is declared to add or replace entries without emptying the map. The extrusions read from a record probably refer only to keys that the record's own map supplies, so an older extra key should not affect them.

One consequence for callers is that a GeomExtrusion pointer taken from one of these lists before a read is no longer valid after it. The callers I know of, in samples and tests, create a new GeomHanger and usually hand it to a part, so this probably affects none of them, but a test that keeps such a pointer across a read still has to be looked for. The stored format is untouched, because only the reading side changes.

A test should write a hanger with one extrusion in each list, read it into a hanger that has two in each, and expect length 1 three times, together with the stored texts. A second case should read empty lists into filled ones and expect length 0. These checks should look at the lengths directly, since GeometryDataMatches probably compares only the indexes that both lists have and would not notice a leftover.

@@ -3,6 +3,26 @@
 #include "geometry/GeomHanger.h"
 
 #include "frame/DwgFilingHelpers.h"
+
+#include <utility>
+
+namespace
+{
+// ReadExtrusionList reads into the extrusions a list already has and never shortens it, so a record
+// with fewer extrusions would leave the surplus of the earlier content behind. Here the record is
+// read into an empty list that then takes the place of the old one.
+Acad::ErrorStatus ReplaceExtrusionList(AcDbDwgFiler* filer, ExtrusionList& list)
+{
+    ExtrusionList stored;
+    const Acad::ErrorStatus status = ReadExtrusionList(filer, stored);
+    // The lists change places whatever the status: after a failure the hanger owns what was read up
+    // to that point, not a mixture of two records.
+    std::swap(list, stored);
+    // stored now holds the former extrusions, which nothing else owns.
+    DeleteExtrusionList(stored);
+    return status;
+}
+} // namespace
 
 // WriteFrame stamps each record with this number, and DwgInFields uses the number it reads back to
 // decide which of the later blocks follow. A new field goes at the end of the record, behind a new
@@ -70,10 +90,13 @@
                &m_strRodAlignment, &m_strRod1Drop, &m_strRod2Drop, &m_strLowerAttachmentName,
                &m_strLowerAttachmentRotation, &m_strLowerAttachmentAlignment, &m_strTrapezeExtension1,
                &m_strTrapezeExtension2, &m_strOrigin, &m_strXAxis, &m_strZAxis});
-    if (const Acad::ErrorStatus status = ReadExtrusionList(filer, m_rodList); status != Acad::eOk)
+    // Each extrusion list in the record replaces the hanger's own, so pointers taken from a list
+    // before the read are not valid after it.
+    if (const Acad::ErrorStatus status = ReplaceExtrusionList(filer, m_rodList); status != Acad::eOk)
         return status;
     ReadDwgStringMap(filer, m_rodMap);
-    if (const Acad::ErrorStatus status = ReadExtrusionList(filer, m_lowerAttachmentList); status != Acad::eOk)
+    if (const Acad::ErrorStatus status = ReplaceExtrusionList(filer, m_lowerAttachmentList);
+        status != Acad::eOk)
         return status;
     ReadDwgStringMap(filer, m_lowerAttachmentMap);
 
@@ -102,7 +125,8 @@
     {
         ReadTexts(filer, {&m_strSecondAttachmentName, &m_strSecondAttachmentRotation,
                           &m_strSecondAttachmentAlignment});
-        if (const Acad::ErrorStatus status = ReadExtrusionList(filer, m_secondAttachmentList);
+        // Replaced only here: a record without this block says nothing about the list.
+        if (const Acad::ErrorStatus status = ReplaceExtrusionList(filer, m_secondAttachmentList);
             status != Acad::eOk)
             return status;
         ReadDwgStringMap(filer, m_secondAttachmentMap);
